A clip with an odd number of bytes passed to the mixer's Play never finishes: the mixer keeps playing, the done callback stays silent and any carrier runs on. Such a clip should end after its last whole sample, and a single-byte clip should count as no clip.

ProcessPacket counts in whole samples but decides the end of the clip in bytes. The value left is the remaining byte count divided by 2, so a trailing odd byte is never mixed, and m_Position only grows by 2 * n. The end test then asks whether m_Position has reached m_pClip->size(), which an even position cannot do when the size is odd. Play lets such a clip in, because it only checks that the clip is not null and not empty. Scripted sounds are probably trimmed to whole samples before they arrive, but Play is public and its declaration says nothing about an even length.

Take a 1001-byte clip at position 960 and a 320-byte packet. Here left is 20 and n is 20, so m_Position becomes 1000. Today 1000 >= 1001 is false, so EndClip is not called, and each later packet computes left as 0 and changes nothing. If the end test compares n with left instead, 20 equals 20 and the clip ends on that packet. A 1000-byte clip ends on the same packet under both tests, because for an even size the two conditions are equivalent. A packet without samples gives n as 0 while left is still positive, so it does not end a clip early.

Cutting the odd byte off in Play would also work, but the clip is a shared pointer to a const string, so trimming it means copying the samples. Comparing sample counts avoids that copy and leaves the mixing itself alone.

A one-byte clip holds no sample at all. With only the new end test, it would become current and then end on the first mixable packet. It is more consistent for Play to treat it like an empty clip, so that the mixer has no current clip and a generator runs as a plain carrier. Tests should pin down an odd clip that calls the done callback once with its identifier, and a one-byte clip that leaves IsPlaying false.

@@ -56,9 +56,10 @@
     // callback for that clip runs only at the end, after the new clip and generator are set, so
     // the callback may call Play again.
     const bool wasPlaying = TakeClip(&ended);
-    // A null or empty clip leaves the mixer without a clip, with an empty identifier from
+    // A clip counts only when it holds at least one whole 16-bit sample. A null or empty clip, or
+    // one of a single byte, leaves the mixer without a clip, with an empty identifier from
     // TakeClip, which is the carrier-alone case.
-    if (clip && !clip->empty()) {
+    if (clip && clip->size() >= 2) {
         m_Identifier = identifier;
         m_pClip = std::move(clip);
         m_Factor = factor;
@@ -132,6 +133,8 @@
     }
     // The count is in whole samples. Example: a 1000-byte clip at position 960 leaves 20 samples,
     // so a 320-byte packet (160 samples) mixes only its first 20 and leaves the rest as it was.
+    // An odd byte at the clip's end is not a sample and is never mixed, so a 1001-byte clip at
+    // position 960 leaves the same 20.
     const std::size_t left = (m_pClip->size() - m_Position) / 2;
     const std::size_t n = std::min<std::size_t>(audio->GetDataSize() / 2, left);
     // The kernel writes the mixed samples back into the packet's own data.
@@ -139,8 +142,11 @@
                     reinterpret_cast<const unsigned char*>(m_pClip->data()) + m_Position, n,
                     m_Factor);
     m_Position += 2 * n;
+    // The clip is over once its last whole sample has been mixed. The samples are compared and not
+    // the bytes, since the position stays even and never reaches an odd size: a 1001-byte clip
+    // stops at 1000.
     // Ending here runs the done callback from inside packet processing.
-    if (m_Position >= m_pClip->size()) {
+    if (n == left) {
         EndClip();
     }
 }
